The CallbackList tests never register a target that throws, so nothing states what a caller can expect when a target fails in the middle of a run. Please cover that failure path. The tests should show that the exception reaches the caller with its type and message intact, that targets after the failing one are not called, and that the list keeps its targets and can run again. They should also show that a clear or an add made by a target just before it throws still applies to the next run. Otherwise a change to error handling in the list could go unnoticed.

The cases in ChangesDuringARunApplyToTheNextRun cover adding, clearing, and clearing followed by adding from inside a target. In all three the first run finishes normally: each row expects "first" and "second" from it. The targets here only record a call or change the list, and none of them throws. Callbacks are arbitrary code, so an exception in the middle of a run is an ordinary event, and its effect on the list should be written down as a test.

The class itself needs no change. Run takes its own shared reference to the targets and calls them in a plain loop without a catch, so an exception leaves the loop at once and travels to the caller. That behaviour is reasonable, but it is only implicit. If someone later wrapped each call in a catch so that the remaining targets still ran, the present cases would stay green, although every caller that relies on seeing the exception would be affected.

There are two separate questions, and I want to answer them in two places. The first is what a throw does to a run on an unchanged list. The second is what a throw does to a change that the same target has just made. The first needs arguments and a message to check, so it gets its own test. The second is a variation of the existing table, which already describes a change in the first target and the calls expected from two runs.

For the first question I use a CallbackList<int> with three targets, where the middle one throws std::invalid_argument if its argument is negative. With list.Run(-1), the first target records "before-1", the second throws with the text "negative: -1", and the third is not reached. The recorded calls are therefore exactly "before-1", and Count still gives 3. A following list.Run(2) records "before2", "checked2" and "after2", which shows that the failure leaves nothing behind that blocks a later run.

I prefer a try block with a catch for std::invalid_argument here over EXPECT_THROW, because the macro checks the type but gives no access to the message. Comparing what() also catches a list that wraps the exception or replaces it with a similar one of the same type. The try block needs an ADD_FAILURE after the call to Run, since a run that swallowed the exception would otherwise skip the catch silently. Its text says that Run returned although a target threw, so the cause is clear from the test output.

For the second question I give Case one more flag, throwInFirst, and let the first target throw after it has cleared or added. The order matters: the throw has to come last, otherwise the change would never happen and the row would test nothing new. The changed flag is already set by then, so the second run does not throw again. The table only needs the exception type, so EXPECT_THROW is enough there, and the three present rows pass false and keep their plain call to Run and their expected calls.

The values show the difference. In "clear while running", the first run gives "first" and "second", and the second run gives nothing. In the new "clear then throw" row, the first run gives only "first", and the second run again gives nothing, because the clear stands even though the run failed. In "add then throw", the first run also gives only "first", while the second gives "first", "second" and "added". A list that rolled back its changes on failure would fail both new rows.

The clear row also touches a lifetime edge case. The target clears the list while it is executing and then goes on to read c.throwInFirst and c.name through its own captures. This is safe because the run holds its own reference to the targets, so the lambda lives until the exception has left Run. The exception carries its own copy of the message, so nothing in it refers to the destroyed target. If the run lost that reference, this row would read from a destroyed lambda, which a sanitizer build would probably report.

Two comments have to follow. The one above the table says that the running list goes on over the targets it started with, which is no longer the full story once a row ends its run early, so it has to mention the throw and say that earlier changes are kept. The description at the top should also say that throwing targets are covered. The standard exception types need the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Exercises a list of callable targets that are run together with one set of arguments. Each test
  * registers lambdas that capture locals by reference, runs the list, and compares the recorded
- * calls or counters with what the order and number of targets should give.
+ * calls or counters with what the order and number of targets should give. Targets that throw are
+ * covered too: where the run stops, what the caller catches and what the next run calls.
  */
 #include "platform/core/CallbackList.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,20 +35,49 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+// A target that throws ends the run: the caller gets the exception as it was thrown, and the
+// targets after it are not called. The list keeps its targets, so it can run again.
+TEST(CallbackList, AThrowingTargetEndsTheRunAndLeavesTheListUsable) {
+    CallbackList<int> list;
+    std::vector<std::string> calls;
+    list.Add([&](int n) { calls.push_back("before" + std::to_string(n)); });
+    list.Add([&](int n) {
+        if (n < 0) throw std::invalid_argument("negative: " + std::to_string(n));
+        calls.push_back("checked" + std::to_string(n));
+    });
+    list.Add([&](int n) { calls.push_back("after" + std::to_string(n)); });
+    try {
+        list.Run(-1);
+        ADD_FAILURE() << "Run returned although a target threw";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "negative: -1");
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"before-1"}));
+    EXPECT_EQ(list.Count(), 3u);
+    calls.clear();
+    list.Run(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before2", "checked2", "after2"}));
+}
+
 // Changes made from inside a target apply to the next run; the running one goes on
-// over the targets it started with.
+// over the targets it started with, unless one of them throws. A throw ends the run
+// but does not undo the changes made before it.
 TEST(CallbackList, ChangesDuringARunApplyToTheNextRun) {
     struct Case {
         const char* name;
         bool clearInFirst;
         bool addInFirst;
+        bool throwInFirst;
         std::vector<std::string> firstRun;
         std::vector<std::string> secondRun;
     };
     const Case cases[] = {
-        {"add while running", false, true, {"first", "second"}, {"first", "second", "added"}},
-        {"clear while running", true, false, {"first", "second"}, {}},
-        {"clear then add while running", true, true, {"first", "second"}, {"added"}},
+        {"add while running", false, true, false, {"first", "second"},
+         {"first", "second", "added"}},
+        {"clear while running", true, false, false, {"first", "second"}, {}},
+        {"clear then add while running", true, true, false, {"first", "second"}, {"added"}},
+        {"add then throw", false, true, true, {"first"}, {"first", "second", "added"}},
+        {"clear then throw", true, false, true, {"first"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,9 +93,15 @@
             changed = true;
             if (c.clearInFirst) list.Clear();
             if (c.addInFirst) list.Add([&] { calls.push_back("added"); });
+            // Last, so that the changes above are already made when the run ends.
+            if (c.throwInFirst) throw std::runtime_error(c.name);
         });
         list.Add([&] { calls.push_back("second"); });
-        list.Run();
+        if (c.throwInFirst) {
+            EXPECT_THROW(list.Run(), std::runtime_error);
+        } else {
+            list.Run();
+        }
         EXPECT_EQ(calls, c.firstRun);
         calls.clear();
         list.Run();
